The tests of `proof` ask for just one component by name, the discharge point "Einleitung Schwarzbach". A fault that makes a storage tank or the project node impossible to ask for, or gives it different rows than the full list, would go unnoticed. The check of the full list also follows the components by name alone, so it does not notice a wrong type code within a component's block.

Please cover every component of the example in computation order: each asked for by its name, also in lower-case letters, with the same rows as in the full list, and each listed with its own type.

The test of the named listing runs `proof` on the whole project, keeps the header and the lines that begin with "Einleitung Schwarzbach" and a tab, and uses that text as the expected output. The technique is sound, but the name is written into the filter, so the test says something about one discharge point only. The components in the computation order are of several kinds, and each kind probably brings its own result rows to the tool. One discharge point is a thin sample for the promise that a named component prints its rows.

The second weakness sits in the test of the full list. Each line is split into six cells, and the loop builds `seen` from `cells[0]`, the name. The expected list is likewise filled with `e->Name()` alone. The type in `cells[1]` plays no part in that comparison, although it is a column of its own and `TypeCode()` gives the right value for each element.

A concrete input shows the gap. Suppose the block of "Einleitung Schwarzbach" has its first row with the type EST and a later row with the type NET. Under the present lines both rows give the entry "Einleitung Schwarzbach", the second equals `seen.back()`, and one entry is recorded, exactly as for a correct block. With name and type joined by a tab, the first row records "Einleitung Schwarzbach\tEST" and the later one "Einleitung Schwarzbach\tNET". `seen` then has an entry that the expected list lacks, and the comparison of the two lists fails.

I join the two cells into one string because the comparison of `seen` with `expected` already has the right shape. A map from name to type with a separate check per row would also work, but it needs another container and another header for the same statement. The joined string checks order, grouping and type together. The minimum count of ten expected components keeps its meaning, because the list still has one entry per element.

For the named listings I move the filter into a helper, `RowsOf`, which takes the full output and a name and returns the header with the matching lines. The existing test then calls it for "Einleitung Schwarzbach" and gets the same text as before. The tab stays part of the prefix. Without it, a component whose name is the beginning of another component's name would collect the other one's rows too. Writing the filter a second time in a new test would leave two places that must agree about this detail.

The new test takes the names from the model's computation order and not from the output. If they came from the first column, a component missing from the full list would also be missing from the loop. The model holds the elements independently of what the tool prints. For each one I first require that `RowsOf` returns more than the header, so that an empty block cannot match an equally empty named listing without anyone noticing.

Each component is asked for twice, once with its exact name and once in lower case. The existing test already states that the name is found regardless of case, so this extends a known promise to the other components. I lower only the ASCII letters. "Einleitung Schwarzbach" becomes "einleitung schwarzbach", while a name such as "RÜB" becomes "rÜb", because the bytes of the umlaut lie outside the range from A to Z. Folding umlauts as well would demand something of the tool that these tests do not establish, and `std::tolower` on single bytes of UTF-8 text would depend on the locale.

At the end the test puts the expected blocks one after the other behind a single header and compares the result with the complete output. This ties the parts to the whole. If a row carried a name that the model does not have, no block would contain it and the joined text would be shorter. If the blocks came in another order than the computation order, the texts would differ as well. Both would be real faults of the list.

The cost is two more runs of the tool per component. The example is a small town with a modest number of components, so I expect this to stay acceptable, though I have not measured it. `SCOPED_TRACE` with the name used makes a failure point at the component and the spelling. The `Quote` helper cannot carry a single quote, so a future example component with an apostrophe in its name would need better quoting first.

Nothing in the tool has to change, and I leave the rain gauge out on purpose. It has no design and does not belong to the elements of the computation order, so what `proof` should answer for its name is a separate question. The opening comment, however, speaks of one named component, and this is no longer accurate once all of them are asked for, so its wording has to follow.

@@ -1,5 +1,5 @@
 // lomira21-cli proof on the example project Kleinstadt: the header, every component in
-// computation order, numbers with a decimal point in full precision, one named component,
+// computation order, numbers with a decimal point in full precision, every component by name,
 // and the refusals of an unknown component and of a missing or damaged file.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,23 @@
     if (tab == std::string::npos) return cells;
     begin = tab + 1;
   }
+}
+
+// The header and the rows of the named component (exact name) from the output of a run.
+std::string RowsOf(const std::string& out, const std::string& name) {
+  std::string rows = std::string(kHeader) + "\n";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(name + "\t", 0) == 0) rows += line + "\n";
+  }
+  return rows;
+}
+
+// The text with its ASCII letters in lower case; umlauts stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // True when text is a whole number in the C form ("12.5", "1e-05", "-3").
@@ -92,7 +109,9 @@
   TK7Model model("Kleinstadt", kostra);
   ReadExample(model);
   std::vector<std::string> expected;
-  for (const TElement* e : model.ComputationOrder().Elements) expected.push_back(e->Name());
+  for (const TElement* e : model.ComputationOrder().Elements) {
+    expected.push_back(e->Name() + "\t" + e->TypeCode());
+  }
   ASSERT_GE(expected.size(), 10u);
 
   // The components in their order of first appearance, each in one block; the rain gauge,
@@ -103,7 +122,9 @@
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> cells = Cells(lines[i]);
     ASSERT_EQ(cells.size(), 6u);
-    if (seen.empty() || seen.back() != cells[0]) seen.push_back(cells[0]);
+    // Name and type together: a row with another type would begin a block of its own.
+    const std::string component = cells[0] + "\t" + cells[1];
+    if (seen.empty() || seen.back() != component) seen.push_back(component);
     const std::string& caption = cells[2];
     const std::string& value = cells[4];
     if (caption == "Meldung" && cells[3].empty()) {
@@ -156,10 +177,7 @@
 TEST_F(CliProof, NamedComponentPrintsOnlyItsRows) {
   const TRun all = Cli("proof " + Quote(project_));
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  std::string expected = std::string(kHeader) + "\n";
-  for (const std::string& line : Lines(all.out)) {
-    if (line.rfind("Einleitung Schwarzbach\t", 0) == 0) expected += line + "\n";
-  }
+  const std::string expected = RowsOf(all.out, "Einleitung Schwarzbach");
   ASSERT_GT(expected.size(), std::string(kHeader).size() + 1);
 
   // The name is found regardless of case.
@@ -172,6 +190,30 @@
   // The discharge point's list: the river's mean low flow and the texts of its list.
   EXPECT_NE(expected.find("Einleitung Schwarzbach\tEST\tEinleitung\t\t\t\n"), std::string::npos);
   EXPECT_NE(expected.find("\tEST\t\tMNQ\t"), std::string::npos);
+}
+
+TEST_F(CliProof, EveryComponentIsListedByItsName) {
+  const TRun all = Cli("proof " + Quote(project_));
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  TKostraList kostra = TKostraList::BuiltIn();
+  TK7Model model("Kleinstadt", kostra);
+  ReadExample(model);
+
+  const std::string header = std::string(kHeader) + "\n";
+  std::string joined = header;
+  for (const TElement* e : model.ComputationOrder().Elements) {
+    const std::string expected = RowsOf(all.out, e->Name());
+    EXPECT_GT(expected.size(), header.size()) << e->Name();
+    for (const std::string& name : {e->Name(), LowerAscii(e->Name())}) {
+      SCOPED_TRACE(name);
+      const TRun one = Cli("proof " + Quote(project_) + " " + Quote(name));
+      ASSERT_EQ(one.exitCode, 0) << one.err;
+      EXPECT_EQ(one.out, expected);
+    }
+    joined += expected.substr(header.size());
+  }
+  // One after the other, the components' rows make up the whole list.
+  EXPECT_EQ(joined, all.out);
 }
 
 TEST_F(CliProof, RefusesUnknownComponentAndBadFiles) {
